The menu tests send keys that the menu ignores and check that nothing happens. They never check that the menu still works afterwards. A program that stopped obeying the keyboard after one stray key would pass, because it too stays silent with the same screen.

The tests should show that Q still ends the program normally after any one of the ignored keys. They should also show that every key which opens a dialogue still does so after an ordinary and an extended key were ignored. The VT220 form of End belongs among the ignored keys too.

The present test for ignored keys walks through a list in one session. For each key it marks the output, sends the key, waits until the program is ready again, and then expects no output, an unchanged screen and the program waiting at the prompt. Every one of these expectations is about something not happening.

That is the weakness. A menu that correctly ignores a key and a menu that has stopped reacting to any key look the same to this loop. Both write no byte, both leave the screen alone, and both can sit in a blocking read. The harness calls the program ready when it is blocked reading its input with no key pending, and a loop that reads and discards everything satisfies that as well.

Take the first key, "x". Suppose a fault in the key handling left the menu in a state where it read later input but threw it away. Under the present lines "x" gives an empty OutputSinceMark and the same ScreenText, and so does each key after it, so the whole test passes. The loop never sends a key that should have an effect, so it cannot notice. With the new lines "x" is first checked as ignored, then "q" is sent, and ExpectEnded(0, 20) fails because the program never ends.

The same gap exists at the other end. OpensItsDialogue takes its picture of the menu and sends the choice straight away, with no ignored key before it. So neither test covers the ordinary situation of an operator who hits a wrong key first and then the right one.

I want the follow-up key after each ignored key separately, not just once at the end of the loop. A single "q" after the whole list would prove that the menu survives the list as a whole, but a key that left the input decoder in a bad state could be hidden by the next key, which might reset it. Quitting also ends the session, so checking each key this way needs one session per key. That points to a parameterized suite, which this file already uses for its other key tests.

For that the list has to be reachable from both the loop and the suite, so it becomes the result of a function, IgnoredKeys, that returns string views. The views refer to string literals and to the constants in the keys namespace, which live for the whole run, so handing them to ValuesIn is safe. I keep the elements as views instead of giving each a name. The generated test names then carry only an index, but googletest prints the parameter on a failure, and the loop still traces the bytes of the key.

I keep the loop in a single session as well. It covers something that the separate sessions do not, namely that a run of ignored keys, one after another, stays without effect. Replacing it would quietly drop that check, and it costs only a few lines once its body is shared.

The shared body becomes ExpectIgnored in the fixture. It takes its own copy of the screen before it sends the key, where the present test copies the screen once before the loop. Nothing is lost by that: if every key leaves the screen as it found it, the last screen equals the first. A change is still reported at the key that caused it. ExpectIgnored contains an ASSERT_TRUE, and such an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a session that is no longer ready stops the test, as it does now.

Esc is the key I look at most closely, because it also begins the sequences of the extended keys. If "q" came too soon after a lone "\x1b", the program might read the two together as one sequence. ExpectIgnored waits with WaitUntilReady, and the harness counts the program as ready only when no Esc timeout is running. So "q" arrives as a key of its own, and the test does not depend on timing. For the same reason I do not send an ignored key and "q" in one write: whether the program keeps typed-ahead input is a separate question, and these lines do not answer it.

After "q" I expect the exit code 0 through ExpectEnded and the words "Thanks for trying" on row 20. The code alone would tell a normal end from a break, but the text also confirms that the farewell was written where it belongs. I leave the colours of the farewell out of this suite, since the point here is that the key is obeyed, and the text is enough to show that.

For the dialogues I move the checks of OpensItsDialogue into ExpectDialogue, which takes the key and whether it should install. The expectations stay the same: the screen differs from the menu, row 18 mentions the uninstalling only for the removal, and row 20 asks for the directory. The MarkOutput call there goes away, because nothing in that test reads the output since the mark. A second test of the same suite then sends "x" and the left arrow first, checks that both are ignored, and expects the same dialogue for each choice.

I choose one ordinary and one extended key there, not the whole list. The suite with "q" already asks about each ignored key on its own, and multiplying the list by every choice would add many waits for little extra knowledge. With "u", for example, the present test sends "u" at once and looks for the uninstalling line on row 18. The new one sends "x", then "\x1b[D", then "u", and looks for the same line. If the left arrow left half of its sequence behind, the later "u" would probably be swallowed, and the check that the screen differs from the menu would fail.

The list also gains keys::kEndVt220, "\x1b[4~", beside keys::kEnd. Home is already there in its VT220 form, so an operator on such a terminal is covered for one key of the pair and not for the other. The expectation is safe on either reading: as End it is ignored like the xterm form, and even the single characters of the sequence contain none of I, U, Q or Enter.

The cost is more program starts, one for each ignored key and one more for each choice. Each session is short, since it waits for readiness instead of sleeping for a fixed time, so I accept that for failures that name the guilty key. The opening comment of the file also changes, so that it says that an ignored key leaves the menu taking the others. No program behaviour changes; the tests only ask more of it.

@@ -1,6 +1,6 @@
 // The real korvacfg at its main menu, under a pseudo-terminal: the screen cell
-// by cell, the keys it takes and ignores, and every way out giving the terminal
-// back as it was.
+// by cell, the keys it takes and ignores (an ignored one leaves it taking the
+// others), and every way out giving the terminal back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -156,6 +156,31 @@
     EXPECT_TRUE(term_.ModesRestored(&difference)) << difference;
   }
 
+  // Sends a key that does nothing: not a byte of output, the screen as it was,
+  // and the program waiting at the prompt again.
+  void ExpectIgnored(std::string_view key) {
+    const std::string screen = term_.ScreenText();
+    term_.MarkOutput();
+    term_.SendKeys(key);
+    ASSERT_TRUE(term_.WaitUntilReady()) << term_.Describe();
+    EXPECT_EQ(term_.OutputSinceMark(), "");
+    EXPECT_EQ(term_.ScreenText(), screen);
+    ExpectWaitingAtThePrompt();
+  }
+
+  // Sends a key that opens a dialogue: the install one or the removal.
+  void ExpectDialogue(std::string_view key, bool install) {
+    const std::string menu = term_.ScreenText();
+    term_.SendKeys(key);
+    ASSERT_TRUE(term_.WaitUntilReady()) << term_.Describe();
+    EXPECT_NE(term_.ScreenText(), menu) << "the key did nothing";
+    EXPECT_EQ(term_.RowText(18).find("Uninstalling this IGM.") != std::string::npos, !install)
+        << term_.Describe();
+    EXPECT_NE(term_.RowText(20).find("Please specify which directory PLANETS.DAT is in."),
+              std::string::npos)
+        << term_.Describe();
+  }
+
   ScratchDir dir_;
   TerminalSession term_;
 };
@@ -232,9 +257,8 @@
 
 // Keys that are none of I, U, Q and Enter, and extended keys whose scan codes
 // are no such letter: nothing happens, not even a byte of output.
-TEST_F(MainMenu, IgnoresOtherKeys) {
-  const std::string screen = term_.ScreenText();
-  const std::vector<std::string_view> ignored = {
+std::vector<std::string_view> IgnoredKeys() {
+  return {
       "x",
       "1",
       " ",
@@ -250,22 +274,36 @@
       keys::kHomeVt220,
       keys::kHomeSs3,
       keys::kEnd,
+      keys::kEndVt220,
       keys::kInsert,
       keys::kDelete,
       keys::kF1,
       keys::kF10,
       "\x1b[24~",
   };
-  for (std::string_view key : ignored) {
+}
+
+// All of them in one session, one after another.
+TEST_F(MainMenu, IgnoresOtherKeys) {
+  for (std::string_view key : IgnoredKeys()) {
     SCOPED_TRACE(testing::PrintToString(std::string(key)));
-    term_.MarkOutput();
-    term_.SendKeys(key);
-    ASSERT_TRUE(term_.WaitUntilReady()) << term_.Describe();
-    EXPECT_EQ(term_.OutputSinceMark(), "");
-    EXPECT_EQ(term_.ScreenText(), screen);
-    ExpectWaitingAtThePrompt();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(key));
+  }
+}
+
+class MainMenuIgnoredKey : public MainMenu,
+                           public ::testing::WithParamInterface<std::string_view> {};
+
+// A menu that had gone deaf would be as silent as one that ignores a key, so
+// each ignored key is followed by one that must be obeyed.
+TEST_P(MainMenuIgnoredKey, LeavesTheMenuTakingQ) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(GetParam()));
+  term_.SendKeys("q");
+  ExpectEnded(0, 20);
+  EXPECT_NE(term_.RowText(20).find("Thanks for trying"), std::string::npos) << term_.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuIgnoredKey, ::testing::ValuesIn(IgnoredKeys()));
 
 // Enter, I in either case and PgUp open the install dialogue, U the removal.
 struct Choice {
@@ -281,17 +319,14 @@
 class MainMenuChoice : public MainMenu, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(MainMenuChoice, OpensItsDialogue) {
-  const std::string menu = term_.ScreenText();
-  term_.MarkOutput();
-  term_.SendKeys(GetParam().bytes);
-  ASSERT_TRUE(term_.WaitUntilReady()) << term_.Describe();
-  EXPECT_NE(term_.ScreenText(), menu) << "the key did nothing";
-  EXPECT_EQ(term_.RowText(18).find("Uninstalling this IGM.") != std::string::npos,
-            !GetParam().install)
-      << term_.Describe();
-  EXPECT_NE(term_.RowText(20).find("Please specify which directory PLANETS.DAT is in."),
-            std::string::npos)
-      << term_.Describe();
+  ExpectDialogue(GetParam().bytes, GetParam().install);
+}
+
+// The same after keys that the menu ignored, an ordinary and an extended one.
+TEST_P(MainMenuChoice, OpensItsDialogueAfterIgnoredKeys) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored("x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(keys::kLeft));
+  ExpectDialogue(GetParam().bytes, GetParam().install);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuChoice,
